A form's submit button only works when the button itself carries an `action`. An `action` and `method` written on the form element, the usual place in HTML, are ignored, and the click passes through unhandled. The program also cannot submit or reset a form without a click.

Let the form's own action and method serve submit buttons that name no action. Let the program submit or reset a form by sending it the engine's `kFormSubmit` or `kFormReset` with the form as source; a submit with no action anywhere stays unhandled. Buttons with their own action must submit as they do now.

Submitting depends entirely on the clicked button today. In `FormInstance::OnEvent` the submit branch requires `SameLetters(type, u"submit")` together with `button.Attribute("action")`, and when the second part is missing the function falls through to `return false`. `Submit` then reads both `action` and `method` from the button. The form element is passed in, but neither of these attributes is ever read from it.

Take a form with `action="/save"` and `method="post"` that holds a plain button with `type="submit"`. With the present lines, `type` is "submit", `button.Attribute("action")` has no value, `OnEvent` answers false and no request is made. The page author wrote ordinary HTML and gets a dead button. The wanted result is a POST to `/save`, made absolute by the same `HTMLayoutCombineURL` call that a button's action goes through.

The second gap is that only `kButtonClick` leads to a submit or a reset. `OnEvent` returns false for every other code apart from the internal `kReadInitialValues`. The engine's event list already has `kFormSubmit` (0x96) and `kFormReset` (0x97), so I don't need to invent codes. I only need the form to act on them when the program sends them to it. This belongs with the first gap: once a form can state its own action, a submit no longer needs a clicked button to say where it goes.

The fallback for `method` needs the most care. The simple rule would be to look up each attribute separately, on the button first and then on the form. That would change existing pages. A button with `action="/find"` and no `method`, inside a form with `method="post"`, sends a GET today, because `Submit` sees an empty method. Under the simple rule it would become a POST, and the server behind `/find` may not accept that. So when the button names its own action, I read the method from the button alone, and `/find` remains a GET.

When the button names no action, there is no earlier submit to preserve, so I can choose the natural order. The form's action is used, the button's method wins if it has one, and the form's method comes last. If neither element says "post", the request is a GET, which matches the present treatment of a missing or unknown method. An `action` that is present but empty still counts as an action, because the check is whether the optional has a value and not whether the text is empty. That is how the button's attribute is tested now.

`OnEvent` has to know whether a destination exists before it claims the event, and `Submit` needs the destination itself. I put the rule in one function in the anonymous namespace, `FindSubmitTarget`, and both places call it. The attributes are read twice per clicked submit, but the action is already read twice today. Passing the result into `Submit` would be slightly neater, but the signature of `Submit` is declared in the class's header and takes a form and a button. I see no reason to widen the change for that.

For a submit sent by the program, the form's action alone is not enough. Pages written for the present behavior put the action on the button, so a `kFormSubmit` that only looked at the form would do nothing on them. `DefaultButton` therefore goes through the elements below the form that have a `type`, in document order, and takes the first submit button for which a destination exists. If the form has an action, that is simply the first submit button. If it has none, submit buttons without an action are passed over. The comparison goes through `SameLetters`, so `type="SUBMIT"` counts here exactly as it does for a click.

If no such button exists, `DefaultButton` answers an empty handle. Reading an attribute from an empty `ElementHandle` gives no value, so `FindSubmitTarget` falls through to the form's attributes without a special case. I do not test whether the chosen button is disabled, because that state governs what the user may click, while here the program has decided to submit.

Both new codes are accepted only when `target == he`, the same condition that `kReadInitialValues` uses. An event that travels up from some other element is therefore not mistaken for a request to this form. A submit without any destination answers false, as a click does in that situation. If the form has a destination but `CollectFormValues` finds no values, `Submit` returns before making a request and the event still counts as handled, just like a button click now. I leave that alone. `kFormReset` runs the same `Reset` as the reset button, so it restores whatever `initialValues_` holds at that moment. If the program sends it before the initial values are read, there is nothing to restore.

Two consequences deserve attention. A click on a submit button without an action, inside a form that has one, used to be left for other handlers and is now consumed. That is the purpose of the change, but a page that relied on handling such a click further out would notice it. I should also check whether anything in the program already sends `kFormSubmit` or `kFormReset` to a form for another reason; probably nothing does, since the form does not react to them.

Tests should pin down the `/save` form sending a POST from a plain submit button, and the `/find` button inside a POST form still sending a GET. They should also cover a button with only `method="post"` using the form's action. For the events, I want `kFormSubmit` on a form whose only action is on its second submit button, `kFormSubmit` with no action anywhere answering false, and `kFormReset` putting changed controls back to their initial values.

@@ -1,6 +1,7 @@
 #include "behaviors/form.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/element_ops.h"
@@ -23,6 +24,37 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Where a submit goes: the URL as the page writes it, and how it is sent.
+struct SubmitTarget {
+  std::u16string action;
+  bool post = false;
+};
+
+// A button that names an action is taken at its word, its method (or lack of one) included.
+// For any other button, or an empty handle, the form's action serves, and the form's method
+// when the button has none. No answer when neither names an action.
+std::optional<SubmitTarget> FindSubmitTarget(const ElementHandle& form,
+                                             const ElementHandle& button) {
+  std::optional<std::u16string> action = button.Attribute("action");
+  std::optional<std::u16string> method = button.Attribute("method");
+  if (!action) {
+    action = form.Attribute("action");
+    if (!method) method = form.Attribute("method");
+  }
+  if (!action) return std::nullopt;
+  return SubmitTarget{*action, SameLetters(method.value_or(u""), u"post")};
+}
+
+// The button a submit without a click stands for: the first submit button that has somewhere
+// to go, or an empty handle.
+ElementHandle DefaultButton(const ElementHandle& form) {
+  for (const ElementHandle& candidate : engine::SelectAll(form, "[type]")) {
+    if (!SameLetters(candidate.Attribute("type").value_or(u""), u"submit")) continue;
+    if (FindSubmitTarget(form, candidate)) return candidate;
+  }
+  return ElementHandle();
 }
 
 }  // namespace
@@ -49,6 +81,19 @@
     initialValuesRead_ = true;
     return true;
   }
+  // The program resets or submits the form without a click by sending it the engine's form
+  // codes, with the form itself as the source.
+  if (code == ev::kFormReset && target == he) {
+    Reset(ElementHandle(he));
+    return true;
+  }
+  if (code == ev::kFormSubmit && target == he) {
+    const ElementHandle form(he);
+    const ElementHandle defaultButton = DefaultButton(form);
+    if (!FindSubmitTarget(form, defaultButton)) return false;
+    Submit(form, defaultButton);
+    return true;
+  }
   if (code != ev::kButtonClick) return false;
   const ElementHandle button(target);
   const std::u16string type = button.Attribute("type").value_or(u"");
@@ -56,7 +101,7 @@
     Reset(ElementHandle(he));
     return true;
   }
-  if (SameLetters(type, u"submit") && button.Attribute("action")) {
+  if (SameLetters(type, u"submit") && FindSubmitTarget(ElementHandle(he), button)) {
     Submit(ElementHandle(he), button);
     return true;
   }
@@ -72,13 +117,14 @@
 }
 
 void FormInstance::Submit(const ElementHandle& form, const ElementHandle& button) {
-  const std::u16string action = button.Attribute("action").value_or(u"");
+  const std::optional<SubmitTarget> destination = FindSubmitTarget(form, button);
+  if (!destination) return;
+  const auto& [action, post] = *destination;
   std::vector<char16_t> buffer(kUrlUnits + 1, u'\0');
   std::copy_n(action.begin(), std::min(action.size(), kUrlUnits), buffer.begin());
   html::HTMLayoutCombineURL(form.get(), buffer.data(), static_cast<unsigned>(kUrlUnits - 1));
   buffer[kUrlUnits] = u'\0';
   url_ = buffer.data();
-  const bool post = SameLetters(button.Attribute("method").value_or(u""), u"post");
 
   FormValues values;
   if (!CollectFormValues(form, values)) return;
